The save document benchmarks compare reading with RapidJSON's own parse of the same bytes, but writing has only the 1 ms budget. Add a matching RapidJSON baseline for writing, so a slow write can be judged against what the library itself needs.

The header comment sets one budget for both directions, under 1 ms each, but names a reference only for reading: BareParse, RapidJSON's DOM parse of the same bytes. A write figure can therefore be held against the budget and nothing else. If writing took 600 microseconds, the present benchmarks would call that within budget, but would not tell whether RapidJSON accounts for most of it or the record code does. With a baseline of, say, 200 microseconds beside it, the remaining 400 would be the place to look.

The natural counterpart is to let RapidJSON write the DOM that it parses from the same document. I call it BareWrite, after BareParse. The parse happens once before the loop, because parsing inside it would mix the reading cost into the figure. A hand-built DOM would also work, but it would have to be kept in step with the save document, whereas parsing Document() follows it automatically. I use the plain Writer and not a pretty one, since the save document is compact JSON. The StringBuffer and Writer are created anew in each pass, so their allocation and release are timed. WriteSaveDocument returns a new std::string on every call, so a buffer reused across passes would make the baseline look too cheap.

The throughput should rest on what this benchmark really writes. BareParse multiplies the iterations by document.size(), which is right for input. For output I add up buffer.GetSize() instead, so the rate stays correct even if RapidJSON formats some value with a different length. For example, 1000 passes of 85,000 bytes each report 85,000,000 bytes processed.

Two failures need handling. If the document does not parse, there is no DOM to write, so the benchmark is skipped with an error and returns before the loop. If Accept returns false, the run is marked as failed too, because a partial text would give a misleadingly short time. The two RapidJSON headers for the buffer and the writer have to be included, and the header comment should name the new baseline. It remains a DOM walk and not a walk over a Player, so it is a yardstick and not a strict lower bound, and the comment should say no more than that. No separate test is needed, but a run should show BareWrite finishing without an error.

@@ -1,8 +1,11 @@
 // The save document the server reads on every post: a full chest of 300 entries (about 85 KB), the six
 // complete specialization maps, 12 farm plots and 8 companions. Budget: write and read each under 1 ms;
-// BareParse is RapidJSON's own DOM parse of the same bytes, the ceiling for reading.
+// BareParse is RapidJSON's own DOM parse of the same bytes, the ceiling for reading; BareWrite is its own
+// compact write of that DOM, the yardstick for writing.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <string>
 
@@ -149,4 +152,26 @@
 }
 BENCHMARK(BareParse)->Unit(benchmark::kMicrosecond);
 
+// The DOM is parsed before the loop, so only the writing is timed. Each pass starts with a new buffer,
+// as each WriteSaveDocument call returns a new text.
+void BareWrite(benchmark::State& state) {
+  const std::string& document = Document();
+  rapidjson::Document parsed;
+  parsed.Parse(document.c_str(), document.size());
+  if (parsed.HasParseError()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  int64_t written = 0;
+  for (auto _ : state) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    if (!parsed.Accept(writer)) state.SkipWithError("write failed");
+    benchmark::DoNotOptimize(buffer);
+    written += static_cast<int64_t>(buffer.GetSize());
+  }
+  state.SetBytesProcessed(written);
+}
+BENCHMARK(BareWrite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
